The audio manager tests leave much of its documented behaviour unchecked. Replacing the music, changing its volume, and saving a setting switched during play are not covered. The release of the overall mute is tried with one combination of saved settings and checked on three of the five channels. The calls made without a manager use clips that are already cleared, so they would do nothing anyway. Please cover these cases, along with channel lookup by source type, random-pitch plays as logged, and unset clips, so that a regression in them fails a test.

The manager's header makes more promises than these tests hold it to. It says that `PlayMusic` and `SetMusicVolume` act on the music, that `EnableMusic` and `EnableSounds` store the flag as well as mute, and that an unset clip makes every operation do nothing. I want each of these written down as an expectation. The program itself does not need to change, so everything I add has to follow from that documented contract or from checks that already pass.

The weakest existing case is the overall mute. It saves the music as off, leaves sounds unset, mutes everything and releases. After the release it looks at `MusicSource`, `SoundsSource` and `SoundsSourcePitch`, but not at `SoundsSourceLoop` or `SoundSourceEnemies`. If the release forgot the enemy channel, enemies would stay silent for the rest of the run and this test would still pass.

It also tries a single combination. With `MUSIC_KEY` at 1 and sounds unset, the expected result is music muted and sounds audible. A release that always left the music muted and always unmuted the sounds would satisfy that. Turning the test into a parameterised one over the four combinations removes the loophole: with both settings on, the music must come back, and with sounds off, all four sound channels must stay muted. The present combination remains one of the four cases, so no coverage is lost.

While everything is muted I also compare `SavedMusicOn` and `SavedSoundsOn` with the case. The overall mute is a temporary state, and the release is documented to follow the saved settings, so the mute must not overwrite them. A case sets a key only when its setting is off, because a missing key is how a player who never touched the settings looks.

Several checks ask the same question of the four sound channels, so the fixture gets a small helper that compares the mute flag of each with one expected value. I considered a loop in each test, as the present mute test has, but repeated lists are exactly how two channels come to be left out. The helper prints the name of the channel's game object on failure, because a bare true against false would not say which channel is wrong.

The switched-off sounds test has a smaller version of the same gap. After `EnableSounds(true)` it checks the mute flag of the loop channel only. I widen that to the four channels and then play `Explosion` once. The log should hold exactly `SoundsSource:Explosion`. That shows that new sounds are heard again, and also that the loop started in silence was not started a second time, since a restart would add its own record.

Switching a setting during play needs its own tests. For music I let the scene music start, call `EnableMusic(false)` and expect the stored value to be 1, since the header says the keys hold 1 when switched off. The source must be muted but still playing. To show that it really runs on, I compare `Time()` before and after six frames. Once the music is on again, the log must stay empty, because unmuting is not a new start.

Timing matters there. The scene music starts after half a second and the test's music clips are 0.5 seconds long, so I advance 0.6 seconds before acting. That puts the source about 0.1 seconds into its clip, and the six frames bring it to about 0.2. The clip therefore does not reach its end within the test, and the expectations do not depend on whether the music channel loops, which I would have to confirm separately.

For sounds, the interesting part is that the choice survives the manager. I switch them off, destroy the manager's game object, run a frame so that the destruction takes effect, and create a new manager. It must read the setting back and mute its own fresh channels. Checking only the stored integer would miss a manager that saves correctly but never applies the value at its start.

The music operations can be pinned directly. The run's scene music plays `GameplayMusic` at 0.8. After `PlayMusic(AudioClips::MenuMusic)` the source's clip must be `MenuMusic`, with one record in the log that is not a one-shot. After `SetMusicVolume(0.3f)` the music source reads 0.3, while a `GUIButton` play is still recorded at that clip's own 0.5. I leave open what volume `PlayMusic` itself settles on, because the header does not state it.

Random-pitch plays are checked today through the channel's `Pitch()` after the call. That value would look right even if the pitch were set just after the sound had started. The audio system's header says that the desktop plays from the log, so the record is what the player hears. I therefore compare the newest record's pitch with the channel's inside the same loop. A separate case plays `BossStomp` with a volume scale of 0.4 and expects 0.5 times 0.4, which is 0.2, on the pitch channel.

The calls without a manager are less convincing than they look. `PlaySound(AudioClips::ArrowFly, 0.2f)` and `PlaySoundLoop(AudioClips::BuffLoop)` name statics that are cleared when their manager is destroyed. An empty list and an unset clip play nothing even with a manager, so a missing check for the channel itself would go unnoticed. I keep those calls and add the same kind of play with a locally built `Explosion` clip, which is set. I also call the remaining settings operations there, and the existing warning count then covers them too.

The opposite half deserves its own case: a living manager with unset clips. I start `BuffLoop` while `GameplayMusic` runs, then pass empty values to the sound, loop and music operations. The log must stay empty, no warning may appear, and both running clips must still be there. The likely mistake is an operation that stops or overwrites the channel first and notices the missing clip afterwards, and that would silence the game's music.

Finally, `GetSourceByType` is public but is exercised only indirectly, through the routing cases. A direct check of the two enum values and of an unknown value such as 7 is cheap, and the call without a manager must give `nullptr`. I compare against the published handles rather than names, so the test says exactly which source a caller receives.

@@ -1,5 +1,6 @@
 // The audio manager as the game uses it: which channel a play lands on, the pitch spread, the one
-// loop, the scene music, and the saved music and sound settings muting rather than skipping.
+// loop, the scene music and what replaces it, and the music and sound settings, which are saved and
+// mute rather than skip. Without a manager, or with an unset clip, nothing happens.
 
 #include "engine/Content.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+using Kav::Audio::AudioClip;
+using Kav::Audio::AudioClipList;
 using Kav::Audio::AudioClips;
 using Kav::Audio::AudioManager;
 using e_SourceType = AudioManager::e_SourceType;
@@ -72,6 +75,14 @@
         Engine().CreateGameObject("AudioManager")->AddComponent<AudioManager>(&Clips, inRun);
     }
     Eng::AudioSystem& Audio() { return Engine().GetModule<Eng::AudioSystem>(); }
+    // Checks the mute flag of the four channels that the sound setting governs. Needs a living
+    // manager, because the handles are empty without one.
+    static void ExpectSoundsMuted(bool muted)
+    {
+        for (const auto* channel : {&AudioManager::SoundsSource, &AudioManager::SoundsSourceLoop,
+                                    &AudioManager::SoundSourceEnemies, &AudioManager::SoundsSourcePitch})
+            EXPECT_EQ(channel->Get()->Mute(), muted) << channel->Get()->GetGameObject().Name();
+    }
     // The audible starts since the last call, as "channel:clip".
     std::vector<std::string> TakePlays()
     {
@@ -121,6 +132,15 @@
                       RoutingCase{"EnemiesWithSpread", 0.2f, e_SourceType::Enemies, "SoundsSourcePitch"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(AudioManagerTest, TheSourceOfATypeIsItsChannelAndAnUnknownTypeGetsTheGeneralOne)
+{
+    CreateManager();
+    Frames(1);
+    EXPECT_EQ(AudioManager::GetSourceByType(e_SourceType::Normal), AudioManager::SoundsSource.Get());
+    EXPECT_EQ(AudioManager::GetSourceByType(e_SourceType::Enemies), AudioManager::SoundSourceEnemies.Get());
+    EXPECT_EQ(AudioManager::GetSourceByType(static_cast<e_SourceType>(7)), AudioManager::SoundsSource.Get());
+}
+
 TEST_F(AudioManagerTest, PitchIsDrawnWithinTheSpreadAndKeptOnThePitchChannel)
 {
     CreateManager();
@@ -135,6 +155,10 @@
         const float pitch = AudioManager::SoundsSourcePitch->Pitch();
         EXPECT_GE(pitch, 0.8f);
         EXPECT_LE(pitch, 1.2f);
+        // The desktop plays from the log, so the record must carry the pitch of this very play and
+        // not the one before it.
+        ASSERT_FALSE(Audio().PlayLog().empty());
+        EXPECT_EQ(Audio().PlayLog().back().Pitch, pitch);
         pitches.insert(pitch);
     }
     // Far fewer than the 50 draws, so repeated values can't fail the test, while a constant pitch
@@ -170,6 +194,18 @@
     ASSERT_EQ(Audio().PlayLog().size(), 1u);
     // The clip's own volume of 0.5 times the scale of 0.1 gives 0.05.
     EXPECT_FLOAT_EQ(Audio().PlayLog().back().Volume, 0.05f);
+}
+
+TEST_F(AudioManagerTest, ARandomPitchPlayAlsoScalesTheClipsVolume)
+{
+    CreateManager();
+    Frames(1);
+    TakePlays();
+    AudioManager::PlaySoundWithRandomPitch(AudioClips::BossStomp, 0.2f, 0.4f);
+    ASSERT_EQ(Audio().PlayLog().size(), 1u);
+    EXPECT_EQ(Audio().PlayLog().back().SourceName, "SoundsSourcePitch");
+    // The clip's own volume of 0.5 times the scale of 0.4.
+    EXPECT_FLOAT_EQ(Audio().PlayLog().back().Volume, 0.2f);
 }
 
 TEST_F(AudioManagerTest, ASecondLoopReplacesTheFirstAndStopEndsIt)
@@ -207,6 +243,36 @@
     EXPECT_FLOAT_EQ(AudioManager::MusicSource->Volume(), 0.8f);
 }
 
+TEST_F(AudioManagerTest, PlayMusicReplacesTheRunningMusic)
+{
+    CreateManager();
+    // Past the half-second delay, so the scene's music is running and can't start later over the
+    // music played here.
+    Advance(0.6);
+    ASSERT_EQ(AudioManager::MusicSource->Clip(), "GameplayMusic");
+    TakePlays();
+    AudioManager::PlayMusic(AudioClips::MenuMusic);
+    EXPECT_EQ(AudioManager::MusicSource->Clip(), "MenuMusic");
+    EXPECT_TRUE(AudioManager::MusicSource->IsPlaying());
+    // Music is the source's own clip. A one-shot would mix over the old music instead.
+    ASSERT_EQ(Audio().PlayLog().size(), 1u);
+    EXPECT_EQ(Audio().PlayLog().back().Clip, "MenuMusic");
+    EXPECT_FALSE(Audio().PlayLog().back().OneShot);
+}
+
+TEST_F(AudioManagerTest, TheMusicVolumeLeavesTheSoundsAlone)
+{
+    CreateManager();
+    Advance(0.6);
+    AudioManager::SetMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(AudioManager::MusicSource->Volume(), 0.3f);
+    EXPECT_TRUE(AudioManager::MusicSource->IsPlaying());
+    TakePlays();
+    AudioManager::PlaySound(AudioClips::GUIButton);
+    ASSERT_EQ(Audio().PlayLog().size(), 1u);
+    EXPECT_FLOAT_EQ(Audio().PlayLog().back().Volume, 0.5f);
+}
+
 TEST_F(AudioManagerTest, TheMenuPlaysNoMusicAtTheVeryFirstStart)
 {
     // Nothing is stored for the tutorial phase here, which is what makes this a first start. One
@@ -259,29 +325,113 @@
     AudioManager::EnableSounds(true);
     // Only the mute flag changes. The loop that was started in silence carries on from where it
     // is.
-    EXPECT_FALSE(AudioManager::SoundsSourceLoop->Mute());
+    ExpectSoundsMuted(false);
+    // A new sound is heard again, and it is the only record: the loop wasn't started anew.
+    AudioManager::PlaySound(AudioClips::Explosion);
+    EXPECT_EQ(TakePlays(), std::vector<std::string>{"SoundsSource:Explosion"});
     EXPECT_TRUE(AudioManager::SoundsSourceLoop->IsPlaying());
 }
 
-TEST_F(AudioManagerTest, MuteAllSilencesEverythingAndItsReleaseFollowsTheSavedSettings)
-{
-    // Music is saved as off and sounds are left on, so releasing the overall mute must give
-    // different results for the two.
-    Headless.Store().SetInt(AudioManager::MUSIC_KEY, 1);
+TEST_F(AudioManagerTest, SwitchingTheMusicOffIsSavedAndLetsItRunOnSilently)
+{
+    CreateManager();
+    Advance(0.6);
+    TakePlays();
+    AudioManager::EnableMusic(false);
+    EXPECT_FALSE(AudioManager::MusicEnabled());
+    EXPECT_FALSE(AudioManager::SavedMusicOn());
+    EXPECT_EQ(Headless.Store().GetInt(AudioManager::MUSIC_KEY), 1);
+    EXPECT_TRUE(AudioManager::MusicSource->Mute());
+    ExpectSoundsMuted(false);
+
+    // The music is about 0.1 seconds into its 0.5 seconds, so six frames don't reach its end.
+    const double before = AudioManager::MusicSource->Time();
+    Frames(6);
+    EXPECT_GT(AudioManager::MusicSource->Time(), before);
+
+    AudioManager::EnableMusic(true);
+    EXPECT_TRUE(AudioManager::MusicEnabled());
+    EXPECT_TRUE(AudioManager::SavedMusicOn());
+    EXPECT_FALSE(AudioManager::MusicSource->Mute());
+    // Unmuting is not a new start, so nothing is logged.
+    EXPECT_TRUE(TakePlays().empty());
+}
+
+TEST_F(AudioManagerTest, SoundsSwitchedOffStayOffForTheNextManager)
+{
+    CreateManager();
+    Frames(1);
+    AudioManager::EnableSounds(false);
+    EXPECT_EQ(Headless.Store().GetInt(AudioManager::SOUNDS_KEY), 1);
+    ExpectSoundsMuted(true);
+    EXPECT_FALSE(AudioManager::MusicSource->Mute());
+
+    // As at a change of scene: the old manager goes, and the new one brings its own channels.
+    Engine().Destroy(&AudioManager::Instance->GetGameObject());
+    Frames(1);
+    CreateManager();
+    Frames(1);
+    EXPECT_FALSE(AudioManager::SoundsEnabled());
+    EXPECT_TRUE(AudioManager::MusicEnabled());
+    ExpectSoundsMuted(true);
+}
+
+// Which of the two settings is saved as off. One that is on is left without a key, as for a player
+// who never touched it.
+struct SavedSettingsCase {
+    const char* Name;
+    bool MusicOff;
+    bool SoundsOff;
+};
+
+class AudioMuteAllTest : public AudioManagerTest, public ::testing::WithParamInterface<SavedSettingsCase> {};
+
+TEST_P(AudioMuteAllTest, SilencesEverythingAndItsReleaseFollowsTheSavedSettings)
+{
+    if (GetParam().MusicOff)
+        Headless.Store().SetInt(AudioManager::MUSIC_KEY, 1);
+    if (GetParam().SoundsOff)
+        Headless.Store().SetInt(AudioManager::SOUNDS_KEY, 1);
     CreateManager();
     Frames(1);
     AudioManager::MuteAll(true);
-    // The channels are static handles rather than raw pointers, so the list holds their addresses
-    // and Get() reaches the source.
-    for (const auto* channel : {&AudioManager::MusicSource, &AudioManager::SoundsSource, &AudioManager::SoundsSourceLoop,
-                                &AudioManager::SoundSourceEnemies, &AudioManager::SoundsSourcePitch})
-        EXPECT_TRUE(channel->Get()->Mute());
+    EXPECT_TRUE(AudioManager::MusicSource->Mute());
+    ExpectSoundsMuted(true);
+    // The overall mute is no setting of its own and leaves the saved ones as they were.
+    EXPECT_EQ(AudioManager::SavedMusicOn(), !GetParam().MusicOff);
+    EXPECT_EQ(AudioManager::SavedSoundsOn(), !GetParam().SoundsOff);
     AudioManager::MuteAll(false);
-    // Releasing the overall mute doesn't simply unmute: the music stays silent because its saved
-    // setting still says off.
-    EXPECT_TRUE(AudioManager::MusicSource->Mute());
-    EXPECT_FALSE(AudioManager::SoundsSource->Mute());
-    EXPECT_FALSE(AudioManager::SoundsSourcePitch->Mute());
+    // Releasing the overall mute doesn't simply unmute: what is saved as off stays silent.
+    EXPECT_EQ(AudioManager::MusicSource->Mute(), GetParam().MusicOff);
+    ExpectSoundsMuted(GetParam().SoundsOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AudioMuteAllTest,
+                         ::testing::Values(SavedSettingsCase{"BothOn", false, false},
+                                           SavedSettingsCase{"MusicOff", true, false},
+                                           SavedSettingsCase{"SoundsOff", false, true},
+                                           SavedSettingsCase{"BothOff", true, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(AudioManagerTest, AnUnsetClipLeavesWhatIsPlayingAlone)
+{
+    CreateManager();
+    Advance(0.6);
+    AudioManager::PlaySoundLoop(AudioClips::BuffLoop);
+    TakePlays();
+    Log().Clear();
+    AudioManager::PlaySound(AudioClip{});
+    AudioManager::PlaySound(AudioClip{}, 0.2f);
+    AudioManager::PlaySound(AudioClipList{});
+    AudioManager::PlaySoundLoop(AudioClip{});
+    AudioManager::PlayMusic(AudioClip{});
+    EXPECT_TRUE(TakePlays().empty());
+    EXPECT_EQ(Log().Count(Eng::e_LogLevel::Warning), 0u);
+    // Neither the loop nor the music is stopped or renamed by a clip that isn't there.
+    EXPECT_EQ(AudioManager::SoundsSourceLoop->Clip(), "BuffLoop");
+    EXPECT_TRUE(AudioManager::SoundsSourceLoop->IsPlaying());
+    EXPECT_EQ(AudioManager::MusicSource->Clip(), "GameplayMusic");
+    EXPECT_TRUE(AudioManager::MusicSource->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, TheClipSetIsPublishedWhileItsManagerLivesAndClearedAfter)
@@ -308,6 +458,20 @@
     AudioManager::PlaySoundLoop(AudioClips::BuffLoop);
     AudioManager::StopSoundLoop();
     AudioManager::EnableMusic(true);
+    AudioManager::EnableSounds(true);
+    AudioManager::MuteAll(true);
+    AudioManager::MuteAll(false);
+    AudioManager::SetMusicVolume(0.5f);
+    // The statics are cleared by now and would play nothing anyway. A clip that is set shows that
+    // the missing manager alone is enough.
+    const AudioClip explosion{"Explosion", 0.5f, 0.5f};
+    AudioManager::PlaySound(explosion);
+    AudioManager::PlaySound(explosion, 0.2f);
+    AudioManager::PlaySound(AudioClipList{explosion});
+    AudioManager::PlaySoundLoop(explosion);
+    AudioManager::PlayMusic(explosion);
+    EXPECT_EQ(AudioManager::GetSourceByType(e_SourceType::Normal), nullptr);
+    EXPECT_TRUE(Audio().PlayLog().empty());
     // Missing clips and channels are expected without a manager, for instance in scenes built
     // without audio, so none of these calls may log a warning.
     EXPECT_EQ(Log().Count(Eng::e_LogLevel::Warning), 0u);
